When a wire is cut in the wire-cutting game, its picture changes to the cut sprite and its bulbs go out, all in a single frame. Nothing moves, so the cut is easy to miss in a row of similar wires. A cut wire that is on screen should shake briefly from side to side and then rest where it was. The shake must finish even while game time is stopped, and must not leave the wire displaced if it is interrupted or the wire gets new sprites. The bulbs, the trimmed flag and the result of the cut must still change at once, as now.

At present a successful TrimThread does all its work in one call. The wire changes to the sprite that SetSpriteName supplied, SetTopLightState(false) and SetDownLightState(false) put the bulbs out, m_bThreadTrimmed becomes true and the function returns true. All of that is state, and none of it takes any time. The player therefore gets a one-frame swap of a picture, with no motion to draw the eye to the wire that was cut.

I want the wire to move for a moment without touching the state around it. The bulbs matter most here, because a bulb counts as lit exactly when its bright sprite is enabled. Flickering the bulbs would be the obvious effect, but it would make a cut wire read as lit again for some frames, and then a second tap could pass the test at the top of TrimThread. Moving the wire sprite sideways carries no such meaning, so that is the effect I choose.

The motion needs to last over several frames, and the component already has a mechanism for that: StartCoroutine takes an engine::Routine and runs it at once up to its first wait. A free function Recoil in the anonymous namespace can be that routine, so the class needs no new member. It takes the wire's handle by value, because the routine outlives the call that starts it. A handle also reads as null if the sprite is destroyed in the meantime, and the move is then skipped.

The offsets are 4, -3, 2 and -1 design pixels, each held for 0.04 seconds, so the whole shake takes about 0.16 seconds plus whatever the frame rate adds. They are small because the connect sprite is also the wire's button, and its touch area moves with it. I use WaitForSecondsRealtime rather than WaitForSeconds. A minigame may well be open while the time scale is zero, and a wait in game seconds would then hold the wire off its place until the game resumes.

The part that needs care is putting the wire back. Restoring it only after the loop would work for a shake that runs to its end, but deactivating the object stops its routines, and the wire would stay displaced when it is shown again. I therefore keep the offset in a small class, SidewaysShift, whose destructor moves the wire back to offset zero. When the loop ends, the destructor runs as the routine leaves its body. When the routine is stopped halfway, it runs when the coroutine frame is destroyed, which the scheduler probably does as part of stopping it.

SidewaysShift moves the wire by the difference between the new offset and the one it already applied, instead of storing a rest position. A stored position would be wrong if a shake began while an earlier one still held the wire to one side, since the displaced place would be taken for the resting one. With differences, each shift removes just what it added. The y and z coordinates are never changed.

Take a lit wire whose local x is 10. Today TrimThread returns true and x is still 10 on that frame and on every later one. With the recoil, TrimThread also returns true with both bulbs out, but x is already 14 when it returns. It then goes to 7, 12 and 9 and comes back to 10. For a wire with only its top bulb lit, TrimThread returns false before it reaches the recoil, so x stays 10 in both versions.

Two more cases need handling. SetSpriteName gives the wire a fresh look, so it should stop a recoil still running from the previous cut; otherwise a new wire would appear to shake. TrimThread also stops any earlier recoil before it starts one, because callers can light the bulbs of a cut wire again. I start the routine only when isActiveAndEnabled() holds, since a wire that is not live has nobody watching it. TrimThreadGame uses the result of TrimThread to decide whether the tap was a cut, and that result does not depend on the recoil.

A test should cut a lit wire and check straight away that both bulbs read as unlit, that m_bThreadTrimmed is true and that the wire's x is 4 more than before. After enough real time for the four steps, x should be back at its starting value. A second test should deactivate the object in the middle of the shake and expect the same starting value, which would also confirm my assumption about the coroutine frame. A third should call SetSpriteName during the shake and check that the wire returns and stays still. A refused cut should leave the position alone.

@@ -2,9 +2,12 @@
  * Keeps the look and state of one wire. Whether a bulb is lit is stored nowhere but in its bright
  * sprite's enabled flag, which the setters write and TrimThread reads back through IsLit.
  * SetSpriteName has to run before a cut, since it supplies the sprite the cut wire changes to.
+ * A cut wire shakes sideways for a moment. That is only a look: the bulbs and the trimmed flag
+ * change at once, and the wire ends where it was.
  */
 #include "levels/minigames/ThreadItem.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Random.h"
@@ -25,6 +28,43 @@
     return s && s->enabled();
 }
 
+// Sideways offsets of a wire just cut, in design pixels, and the real seconds each one is held.
+constexpr float kRecoilOffsets[] = {4, -3, 2, -1};
+constexpr float kRecoilStep = 0.04f;
+constexpr const char* kRecoilRoutine = "Recoil";
+
+// Holds a wire to one side and puts it back when destroyed, so a routine stopped halfway leaves
+// no offset behind. It moves the wire by differences and need not know where the wire rests.
+class SidewaysShift {
+  public:
+    explicit SidewaysShift(const engine::Handle<engine::UISprite>& wire) : m_wire(wire) {}
+    ~SidewaysShift() { MoveTo(0); }
+    SidewaysShift(const SidewaysShift&) = delete;
+    SidewaysShift& operator=(const SidewaysShift&) = delete;
+
+    void MoveTo(float offset) {
+        if (engine::UISprite* wire = m_wire.Get()) {
+            engine::Transform* t = wire->transform();
+            t->SetLocalPosition(t->localPosition() + engine::Vector3(offset - m_fOffset, 0, 0));
+        }
+        m_fOffset = offset;
+    }
+
+  private:
+    engine::Handle<engine::UISprite> m_wire;
+    float m_fOffset = 0;
+};
+
+// The handle is taken by value, since the routine outlives the call that starts it.
+engine::Routine Recoil(engine::Handle<engine::UISprite> wire) {
+    SidewaysShift shift(wire);
+    for (float offset : kRecoilOffsets) {
+        shift.MoveTo(offset);
+        // Real time, so the shake also ends while the game's clock stands still.
+        co_await engine::WaitForSecondsRealtime(kRecoilStep);
+    }
+}
+
 }  // namespace
 
 void ThreadItem::Start() {
@@ -40,6 +80,8 @@
 }
 
 void ThreadItem::SetSpriteName(const std::string& breakName, const std::string& thread) {
+    // A wire with a new look does not go on shaking from an earlier cut.
+    StopCoroutine(kRecoilRoutine);
     _strBreakName = breakName;
     if (engine::UISprite* wire = _spriteConnectThread.Get()) wire->SetSpriteName(thread);
 }
@@ -67,6 +109,11 @@
     SetTopLightState(false);
     SetDownLightState(false);
     m_bThreadTrimmed = true;
+    if (isActiveAndEnabled()) {
+        // A cut wire can be lit and cut again; its shake then starts over.
+        StopCoroutine(kRecoilRoutine);
+        StartCoroutine(Recoil(_spriteConnectThread), kRecoilRoutine);
+    }
     return true;
 }
 
